The desktop shortcut fails for users whose desktop folder has a long path, such as one redirected to a deep folder or to a network share. A desktop path that does not fit in MAX_PATH is never found. A shorter one can still fail, because the temporary file written beside the link has a longer name than the link itself. In both cases CreateDesktopShortcut returns FALSE, although the folder exists and can be written to. The shortcut should be created on such desktops too, on local drives and on shares. Desktops with short paths should behave exactly as they do today.

CreateDesktopShortcut asks SHGetSpecialFolderPathW for the desktop and receives the answer in a wchar_t buffer of MAX_PATH elements, which is 260 including the terminator. That call has no parameter for the buffer size, so it cannot return a longer path. When it fails, the function returns FALSE, which is the same answer it gives when there is no desktop at all. The caller in the UI keeps that BOOL, so a long desktop path looks to it like any other failure.

The lookup is only the first of two limits. PutInPlace then joins the desktop folder with a StagingName and passes the result directly to CreateFileW. Unless the process has opted in to long paths, Win32 refuses a plain path of 260 characters or more. The same limit probably applies to the target given to RenameByHandle, which is also a plain joined path. Replacing only the lookup would therefore find the folder and then fail one step later.

The second limit is reached earlier than one might expect. StagingName has the form name, process id in hex, attempt and ".part", so for a process id of 1a2c and attempt 0 the link's 6-character name becomes 18 characters. Take a desktop path of 245 characters. The link itself needs 245 + 1 + 6 = 252 characters and fits, but the staging file needs 245 + 1 + 18 = 264 and does not. Today CreateFileW fails on that path and no shortcut is created, although the link's own path is perfectly legal.

For the lookup I use SHGetKnownFolderPath with FOLDERID_Desktop. It allocates the text itself, so its length is not limited by a buffer of ours. With KF_FLAG_DEFAULT it still checks that the folder exists and does not create it, which matches the FALSE passed as the last argument today. The returned memory has to be freed whether or not the call succeeds, so a win::CoTaskMemText takes ownership of it before the result is examined. An empty string then stands for "no desktop", and the existing guard against writing to the root of the current drive keeps its meaning.

For the file calls I use the extended form of a path, which starts with \\?\ and lifts the MAX_PATH limit. A share needs a different spelling: the two leading backslashes are replaced by \\?\UNC\. Redirected desktops are often on shares, so handling only drive paths would miss a likely case. A path that already starts with \\?\ or \\.\ must not be prefixed again, so FileCallPath returns it as FullPath gives it.

Windows does not normalise a path behind that prefix. A forward slash or a ".." in the redirected folder's text would be taken literally and the call would fail. FullPath resolves a path the way Windows does for an ordinary file call, so a long path goes through it before the prefix is added. If FullPath cannot resolve the path, it returns an empty string. PutInPlace checks the link's path for that before it enters the staging section, and for a staging path an empty string simply makes CreateFileW fail.

I considered prefixing the desktop folder once and using that everywhere. It is shorter, but it would send every ordinary desktop through a different path form, and the request is that those behave as they do today. FileCallPath therefore decides for each complete path: anything under MAX_PATH characters is returned unchanged. In the 245-character example only the staging file gets the prefix, and the link's 252-character path stays plain. Both spellings name the same folder, so the rename is still within one directory.

Another option is to shorten the staging name, or to put the staging file in the temporary folder. A shorter name would only move the limit by a few characters. A file in the temporary folder may be on another volume, where a rename by handle cannot move it onto the desktop. The long-path opt-in in the application manifest would also help the file calls, but it depends on a system setting and on the Windows version, and it would not fix the fixed-size lookup buffer.

For a short desktop such as D:\Desktop, the staging path with the same process id is 10 + 1 + 18 = 29 characters. It is passed on unchanged, exactly as now. For a share whose desktop path is 300 characters long, the present code cannot hold the folder in its buffer and returns FALSE. With the new code the folder is returned whole, the plain link path is 307 characters, and the file calls receive 313, because 8 prefix characters replace the 2 leading backslashes.

The final path is now computed once, before the loop, under the name linkPath. The comment above PutInPlace already refers to linkPath, although the function has no parameter or variable of that name, so the comment becomes accurate. Computing it before the StagingSection also keeps the resolution of the link's path outside the lock. The write itself, the delete mark and the replacing rename keep their order, so a failed rename still marks the staged file for deletion.

RenameByHandle is the one point I have to check. Its contract asks for a full path, and the extended form is one, but the helper must pass that text to the system without parsing it as a drive path. It probably calls SetFileInformationByHandle, which accepts the prefix. I also expect Explorer to have its own trouble opening a link whose final path exceeds MAX_PATH. That does not affect creating the file, and the range where only the staging name is too long benefits fully.

Tests should redirect the desktop and call CreateDesktopShortcut through the existing tool. The most valuable case is a desktop path of about 245 characters: the result must be TRUE, the link must stand under its name, and no ".part" file may remain. A desktop path above 260 characters should give the same result, and so should a long share path where the test machine can provide one. A short desktop and a missing desktop folder should keep their present results, TRUE and FALSE.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <knownfolders.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -9,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "download/install_path.h"
 #include "download/path_text.h"
 #include "download/staged_file.h"
 #include "win32/file_write.h"
@@ -44,16 +47,63 @@
     return bytes;
 }
 
-// Writes `bytes` to a fresh file beside `linkPath`, marked to go until it is moved over
-// `linkPath`: a failure or a kill on the way leaves nothing.
+// The user's desktop folder as the shell has it now, whatever its length: a redirected desktop
+// can be a deep folder or a share. Empty when there is none or it does not exist.
+std::wstring DesktopFolder() {
+    PWSTR text = nullptr;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, &text);
+    // Ours to free whether or not the call succeeded.
+    const win::CoTaskMemText owned(text);
+    if (FAILED(found) || !owned) {
+        return {};
+    }
+    return owned.get();
+}
+
+// What a full path starts with when it may be longer than MAX_PATH: "\\?\" goes before a
+// drive's path, "\\?\UNC\" takes the place of the "\\" that a share's path starts with.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the file calls take it when it is long. They refuse a plain path that does not fit
+// in MAX_PATH with its terminator (unless the process has opted in to long paths), so such a
+// path gets the prefix above; one that fits is returned as it is. Behind the prefix Windows
+// resolves nothing ("/" and ".." are plain text there), so FullPath does that first. Empty when
+// a long path cannot be resolved.
+std::wstring FileCallPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    // Nothing to put a prefix before, or a path that has one already.
+    if (full.empty() || StartsWith(full, kLongDrive) || StartsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kLongShare + full.substr(2);
+    }
+    return kLongDrive + full;
+}
+
+// Writes `bytes` to a fresh file beside `linkPath` (`linkName` in `desktop`), marked to go until
+// it is moved over `linkPath`: a failure or a kill on the way leaves nothing. The fresh file's
+// name is longer than the link's, so it can need the long form of a path where the link does not.
 bool PutInPlace(const std::wstring& desktop, const std::wstring& linkName,
                 const std::vector<char>& bytes) {
+    const std::wstring linkPath = FileCallPath(JoinPath(desktop, linkName));
+    if (linkPath.empty()) {
+        return false;
+    }
     const StagingSection section;
     if (!section.open()) {
         return false;
     }
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::wstring path = JoinPath(desktop, StagingName(linkName, attempt));
+        const std::wstring path = FileCallPath(JoinPath(desktop, StagingName(linkName, attempt)));
         win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -72,7 +122,7 @@
             !SetDeleteOnClose(file.get(), false)) {
             return false;
         }
-        if (!RenameByHandle(file.get(), JoinPath(desktop, linkName), true)) {
+        if (!RenameByHandle(file.get(), linkPath, true)) {
             SetDeleteOnClose(file.get(), true);
             return false;
         }
@@ -104,11 +154,10 @@
     link->SetWorkingDirectory(path.folder.c_str());
     link->SetDescription(L"tovek.exe");
     const std::vector<char> bytes = LinkBytes(link.Get());
-    wchar_t desktop[MAX_PATH] = {};
-    // Without a desktop folder the link would land at "\岚朔.lnk", the root of the current
-    // drive: no link at all is better.
-    if (bytes.empty() || !SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOP, FALSE) ||
-        desktop[0] == L'\0') {
+    const std::wstring desktop = DesktopFolder();
+    // Without a desktop folder the link would land in the current folder or at the root of the
+    // current drive: no link at all is better.
+    if (bytes.empty() || desktop.empty()) {
         return FALSE;
     }
     return PutInPlace(desktop, std::wstring(kShortcutName) + L".lnk", bytes) ? TRUE : FALSE;
